The wrapping tests promise more than they check. The header says wrap_words takes as few lines as will do, yet the four question paragraphs only have to come out in at least two lines, so a wrapper that wastes a line still passes. The two-line example checks line count and balance, but neither its words nor its widths. No test uses a panel narrower than the question panel, and none expects a non-zero awkward figure when a bad break is forced. Please cover these cases without loosening any existing check, so that regressions in the question layout show up.

The contract of wrap_words in the header has four parts that matter here: the lines are no wider than max_width, they are as few as will do, the breaks fall between phrases where the words allow, and awkward receives how badly the remaining breaks part their words, with 0 meaning none. The tests cover the third part well and the others only in places. The paragraph test checks ASSERT_GE(lines.size(), 2u), which is a floor. It proves that the paragraph was broken at all, but it says nothing about an upper limit.

Suppose a paragraph fits in three lines and a faulty wrapper returns five, each narrow enough and each ending on an acceptable word. Under the present checks, five satisfies the floor of two, the joined text matches, the widths pass and awkward can still be 0.0f. The waste goes unnoticed, although on a fixed panel it is exactly what a player would see. With a check for the exact minimum, five is compared with three and the test fails.

I need an expected count that does not come from wrap_words itself. Hard-coding a number per paragraph would be simple, but the number depends on the metrics of whichever serif the build passes in SHINDAN_TEST_SERIF, so another font could break it for no good reason. A greedy fill gives the minimum for any font: if each line takes as many words as fit, no other way of breaking at the spaces can use fewer lines. Greedy filling leaves uneven lines, but I only want its count, and the count does not depend on how the words are balanced.

So fewest_lines reads the words through an istringstream, for which <sstream> is already included, appends each one to the current line and starts a new line when text_width exceeds the limit. The comparison is a strict greater-than, because the header allows a line exactly as wide as max_width. The first word always opens a line through the count == 0 condition, which also drops the leading space that the append puts in front of it. A word wider than the limit gets a line of its own, which agrees with the header, and an empty paragraph gives 0.

The count, the word order and the width limit belong together, since they should hold for any paragraph whose words all fit. I put them in expect_sound and call it from the paragraph test, from the two-line test and from the new narrower-panel cases. That moves the joined comparison and the per-line EXPECT_LE out of the paragraph test, but both still run there, and for the last line as well. What remains in that loop concerns only pairs of neighbouring lines, so it can run while i + 1 < lines.size() and lose its inner condition. The floor of two lines stays, because it guarantees that there is a break to examine.

The two-line test gains the most from a single call. At present it asserts a size of 2 and then compares the two widths with each other, so a result that dropped a word, or one with both lines equally too wide, could pass. The balance check remains as it is. I do not add expect_sound to the oversized-word case there, because a line holding one word wider than the panel legitimately breaks the width limit, and that case already compares the exact lines.

For narrower panels I take the paragraph about the dam at widths of 200 and 140. Its longest word, floodgates, should fit within 140 pixels at size 21, so the strict width check is probably safe for any ordinary serif. I do not demand awkward == 0 at these widths: with less room a good break may not exist, and the header promises good breaks only where the words allow.

The awkward figure needs a case where a bad break is unavoidable. For "the house" I set the limit to the wider of its two words. Both words together exceed it, so the only possible result is "the" above "house", and the break falls after a word that leans on the next one. The present checks compare the figure only with 0.0f, so a function that always reported zero would satisfy them. The new case requires a value above 0.0f, and that function would fail. I repeat it with "into someone" and "whoever wears", since those are leaning words too. I do not pin an exact value, because the header describes the figure's meaning and not its scale.

The same case can settle two smaller points. Calling wrap_words without the pointer should return the same lines, since awkward is only an output and should not influence the layout. Each pair should also stay whole at panel_width, which shows that the narrow limit forces the break and the words do not. The only new include is <algorithm>, for std::max. These expectations rest on the documented contract, so if one fails, either wrap_words or its comment needs correcting.

@@ -3,6 +3,7 @@
 // after "the", "into" or "whoever", or before the "it" a verb takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,31 @@
   return all;
 }
 
+// How few lines the paragraph can take: a greedy fill is uneven, but no
+// other way of breaking at the spaces needs fewer.
+std::size_t fewest_lines(int size, const std::string& p, int width) {
+  std::istringstream words(p);
+  std::string word, line;
+  std::size_t count = 0;
+  while (words >> word) {
+    line += " " + word;
+    if (count == 0 || text_width(face::latin, size, line) > width) {
+      ++count;
+      line = word;
+    }
+  }
+  return count;
+}
+
+// What holds of any paragraph whose words all fit the width: every word in
+// its order, no line too wide and none more than needed.
+void expect_sound(const std::vector<std::string>& lines, int size, const std::string& p, int width) {
+  EXPECT_EQ(joined(lines), p) << "at width " << width;
+  EXPECT_EQ(lines.size(), fewest_lines(size, p, width)) << p << " at width " << width;
+  for (const std::string& l : lines)
+    EXPECT_LE(text_width(face::latin, size, l), width) << l;
+}
+
 TEST_F(wrap, breaks_between_phrases_and_keeps_every_word_in_order) {
   const std::set<std::string> leaning = {"a", "an", "the", "to", "of", "into", "your", "whoever", "that"};
   const std::vector<std::string> paragraphs = {
@@ -53,14 +79,11 @@
       float awkward = -1;
       const std::vector<std::string> lines = wrap_words(face::latin, size, p, panel_width, &awkward);
       ASSERT_GE(lines.size(), 2u) << p;
-      EXPECT_EQ(joined(lines), p);
+      expect_sound(lines, size, p, panel_width);
       EXPECT_EQ(awkward, 0.0f) << p << " at " << size;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(text_width(face::latin, size, lines[i]), panel_width) << lines[i];
-        if (i + 1 < lines.size()) {
-          EXPECT_EQ(leaning.count(last_word(lines[i])), 0u) << "\"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
-          EXPECT_NE(first_word(lines[i + 1]), "it") << "\"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
-        }
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(leaning.count(last_word(lines[i])), 0u) << "\"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
+        EXPECT_NE(first_word(lines[i + 1]), "it") << "\"" << lines[i] << "\" / \"" << lines[i + 1] << "\"";
       }
     }
   }
@@ -71,6 +94,7 @@
   const std::string p = "After many years together, your partner quietly says it is over.";
   const std::vector<std::string> lines = wrap_words(face::latin, 21, p, panel_width);
   ASSERT_EQ(lines.size(), 2u);
+  expect_sound(lines, 21, p, panel_width);
   const int a = text_width(face::latin, 21, lines[0]), b = text_width(face::latin, 21, lines[1]);
   EXPECT_LT(std::abs(a - b), panel_width / 3) << lines[0] << " / " << lines[1];
   // One that fits stays whole; a word wider than the panel keeps a line of its own.
@@ -81,5 +105,27 @@
   EXPECT_TRUE(wrap_words(face::latin, 21, "", panel_width).empty());
 }
 
+TEST_F(wrap, spends_no_spare_line_in_a_narrower_panel) {
+  const std::string p = "A dam is about to burst, and only you can reach the floodgates to close them.";
+  for (const int width : {200, 140})
+    expect_sound(wrap_words(face::latin, 21, p, width), 21, p, width);
+}
+
+TEST_F(wrap, owns_up_to_a_break_it_could_not_place_well) {
+  // With room for one word to a line, the break has to follow a leaning word.
+  const std::vector<std::string> pairs = {"the house", "into someone", "whoever wears"};
+  for (const std::string& p : pairs) {
+    const std::string first = first_word(p), last = last_word(p);
+    const int width = std::max(text_width(face::latin, 21, first), text_width(face::latin, 21, last));
+    float awkward = -1;
+    const std::vector<std::string> lines = wrap_words(face::latin, 21, p, width, &awkward);
+    EXPECT_EQ(lines, (std::vector<std::string>{first, last}));
+    EXPECT_GT(awkward, 0.0f) << p;
+    // Asking for the figure does not move the break; a wide panel needs none.
+    EXPECT_EQ(wrap_words(face::latin, 21, p, width), lines);
+    EXPECT_EQ(wrap_words(face::latin, 21, p, panel_width), std::vector<std::string>{p});
+  }
+}
+
 }  // namespace
 }  // namespace shindan::assetgen
